The test for NUL characters in lineWriter puts a single NUL in the line and none in the text already in the buffer. A writer that cuts at the wrong NUL would still pass. The test should pin that an 8-bit line ends at its own first NUL and that earlier text survives whole, so that log lines are neither overlong nor lost.

ANulEndsAnEightBitLine is meant to pin the rule that lineWriter.h states for endAtNul: an 8-bit line ends at its first NUL, whatever follows, while a UTF-16 line keeps every character. The present data cannot tell that rule from two wrong ones. withNul holds 'a', 'b', NUL, 'c', 'd', so the first NUL of the line is also its last. The buffer starts as "before\r\n", which has no NUL, so searching from the start of the buffer finds the same position as searching from the start of the line.

With these inputs, a writer that cuts at the last NUL leaves "before\r\n12:00:00.00: x (ab" in 8 bits, which is the correct result, and so does a writer that searches the whole buffer. I put a second NUL between 'c' and 'd' and make the buffer start as "old", a NUL and "line\r\n". The correct 8-bit line still ends after "(ab". A cut at the last NUL now leaves "(ab", a NUL and "c", and a search from the start of the buffer leaves only "old". Both fail the comparison.

I sharpen this test rather than write another one, because its loop already runs both encodings and its reference is already built piece by piece. The reference needs the same second NUL, so it appends 'c', a NUL and 'd' separately, and the length given to text becomes 6. The earlier text goes into a std::string built around an explicit '\0', since a plain C string literal would lose everything after the NUL when assigned. That text is 10 bytes long, so the UTF-16 line still starts at an even offset, as it does after the 8 bytes of "before\r\n".

In UTF-16 the comparison now expects both NULs of the line to stay, along with the one in the earlier text. The final check, which calls text without a length, still gives "msg [ab]\n", because the NUL at index 2 has not moved. The writer should already satisfy all of this, since its header describes a separate position where the line begins. Only the test's power to notice a regression changes.

@@ -198,27 +198,33 @@
 // keeps it. Standard output's "%s" stops at it and goes on after the text.
 TEST(LineWriter, ANulEndsAnEightBitLine)
 {
-    // The array has no terminator after 'd'. It may be read by its length of 5, or without a
-    // length, since the NUL at index 2 then stops the reading.
-    const char16_t withNul[] = {u'a', u'b', 0, u'c', u'd'};
+    // The array has no terminator after 'd'. It may be read by its length of 6, or without a
+    // length, since the NUL at index 2 then stops the reading. With the second NUL a cut at the
+    // last one differs from the cut at the first.
+    const char16_t withNul[] = {u'a', u'b', 0, u'c', 0, u'd'};
     vcore::str general(u"12:00:00.00: x (");
-    // The reference is put together piece by piece, because "%s" would stop at the NUL and lose
-    // "cd".
+    // The reference is put together piece by piece, because "%s" would stop at the first NUL and
+    // lose what follows it.
     general.append(withNul, 2);
     general.appendChar(0);
-    general.append(withNul + 3, 2);
+    general.append(withNul + 3, 1);
+    general.appendChar(0);
+    general.append(withNul + 5, 1);
     general += u")\r\n";
+    // The NUL in the earlier text is not the line's: a search from the buffer's start would stop
+    // there and cut the buffer back to "old".
+    const std::string before = std::string("old") + '\0' + "line\r\n";
     for (auto e : {lineWriter::encoding::bytes, lineWriter::encoding::utf16}) {
-        std::string out = "before\r\n";
+        std::string out = before;
         {
             lineWriter line(out, e);
-            line.ascii("12:00:00.00: x (").text(withNul, 5).ascii(")\r\n");
+            line.ascii("12:00:00.00: x (").text(withNul, 6).ascii(")\r\n");
             // In 8 bits the line ends after "(ab", losing even its closing bracket and line end;
-            // in UTF-16 all of it stays. "before" lies ahead of this line and must survive in
-            // both.
+            // in UTF-16 all of it stays. The earlier text lies ahead of this line and must survive
+            // in both, its NUL included.
             line.endAtNul();
         }
-        EXPECT_EQ(out, "before\r\n" + (e == lineWriter::encoding::bytes ? eightBit(general) : wideBytes(general)));
+        EXPECT_EQ(out, before + (e == lineWriter::encoding::bytes ? eightBit(general) : wideBytes(general)));
     }
     std::string out;
     // Given no length, text itself stops at the NUL, so nothing is left for endAtNul to cut and
